The metafile playback test draws two shapes together in three of its six cases: the two chart lines, the polygon with the pie, and the ellipse with the rounded rectangle. A shape that drew nothing in metafile mode would go unnoticed there as long as its partner left a black pixel. Please have both shapes of each pair checked separately as well, each leaving a mark and playing back to its direct pixels, and keep the combined checks. The stock object test also records an ellipse and throws the metafile away unexamined; its playback should be checked too.

The playback test draws each case directly onto a canvas and once more into a recorder, plays the metafile onto a second canvas and compares the two as text. Equality alone is not enough, because two blank canvases are equal, so the test also requires at least one '#' in the direct pixels. That guard works per case, not per shape. For a case with one shape the two are the same thing. For "lines", "polygon and pie" and "ellipse and rounded rectangle" they are not, because each of those lambdas calls two helpers before anything is compared.

The pie shows the gap concretely. Suppose _DRAWPIE returned early whenever metafile mode is on. The mode is on for the direct pass too, so both passes would lose the pie. The polygon still draws its triangle with fill 12, which presumably gives the '#', and both canvases hold the same triangle. Under the present lines the case passes without a single pie pixel. With the pie checked alone, its direct text is 44 rows of 44 dots, the same as an untouched canvas, and the check for a mark fails.

The ellipse pair has a second weakness. Both shapes use the same frame, and the rounded rectangle comes last. If its fill 0 paints an opaque interior, it covers most of the ellipse, and a difference between the recorded and the direct ellipse could disappear underneath it. Whether fill 0 is opaque is still to be checked in the helpers, but the test should not depend on the answer. Comparing the ellipse on its own canvas removes the question.

The simplest answer would be to split the three pairs into six single cases. I don't want that, because the pairs check something of their own: two helpers recorded one after the other into the same metafile, where the second starts from whatever the first left selected. So each pair keeps its combined comparison and gains two separate ones. In the table this becomes an optional second member, then, which defaults to empty. The three frame cases need no change, since they have nothing to put there.

Each pair now needs the same sequence three times: record, close, play, delete, compare. That belongs in one place, so I move it into the fixture as expectPlayback, with directPixels beside it for the direct pass. The direct pass still runs first and the recording second, and the mode is still switched on before either. expectPlayback takes the expected text as an argument, because the loop also needs that text for its '#' check on the whole drawing.

The check for a mark on a separate shape needs some care. Requiring '#' from every shape would be the obvious choice, but the pie is filled with 14 and the alternate flag, and nothing here establishes that this gives pure black anywhere. A canvas prints any colour other than black and white as 'g', so a pie made entirely of grey would fail for the wrong reason. Instead I compare the expected text with the playback canvas before anything is played onto it, while it is still white. Any mark at all then counts. The stricter '#' requirement stays on the whole drawing of every case, so no existing check is weakened.

A failure has to say which comparison it came from, now that one case can make three. The case name is already traced, and expectPlayback adds its own trace: "whole drawing", "first shape alone" or "second shape alone". There is one change in how failures spread. The two ASSERT_NE checks on the recorder and the metafile now return from expectPlayback instead of ending the test, so the remaining comparisons still run. That is harmless, because each comparison creates its own recorder and canvas, and the failure is still recorded.

The stock object test has a related gap. It records an ellipse, closes the recorder and deletes the metafile without testing either handle or looking at the result. If CreateMetaFile returned 0 there, nothing would report it. The recording does have a purpose in that test, since it runs the helper on a recorder before the memory context is examined. I keep that order and pass the same ellipse through expectPlayback, which tests both handles and the pixels. The ellipse is drawn once more on a fresh canvas for the expected text, and the two SelectObject checks stay as they are.

The canvas size does not get in the way. The ellipse in that test spans 300 twips, which is 20 pixels at 15 twips to a pixel, so it fits the 44-pixel canvas of the helper as well as the test's own 30-pixel one. The largest coordinate in the table is 600 twips, or pixel 40, which also fits. I considered passing the size as a parameter, but no comparison needs a different one.

I considered extending the stock object checks to the other helpers, since the test's name speaks of helpers in general. The test only establishes that behaviour for _FRAMEELLIPSE, though, and I would be guessing at what the polygon or the chart lines leave selected, so I leave it out. What these tests should pin down is narrower: each shape of a pair marks the canvas in metafile mode, its recording reproduces those marks, and the pair still agrees when it shares one metafile.

@@ -14,7 +14,8 @@
 
 // Checks that drawing through a metafile and drawing straight onto a bitmap agree. Each case draws
 // twice in metafile mode, once on a canvas and once into a recorder whose metafile is then played
-// onto a second canvas. The canvases are compared as text, one line per pixel row, so a mismatch
+// onto a second canvas. A case with two shapes does the same for each of them alone. The canvases
+// are compared as text, one line per pixel row, so a mismatch
 // shows where it lies. The mode outlasts a single call, so the fixture switches it off after each
 // test.
 std::string pixels(const TwipsCanvas& canvas) {
@@ -23,15 +24,41 @@
   return all;
 }
 
+using Draw = std::function<void(HDC)>;
+
 class MetafileMode : public testing::Test {
  protected:
   void TearDown() override { _UTSETMETAFILE(FALSE, 0); }
+
+  static std::string directPixels(const Draw& draw) {
+    TwipsCanvas direct(44, 44);
+    draw(direct.dc);
+    return pixels(direct);
+  }
+
+  // Records the drawing and expects its playback to give the expected pixels.
+  static void expectPlayback(const char* what, const Draw& draw, const std::string& expected) {
+    SCOPED_TRACE(what);
+    const HDC recorder = CreateMetaFile(nullptr);
+    ASSERT_NE(recorder, 0);
+    draw(recorder);
+    const HMETAFILE recorded = CloseMetaFile(recorder);
+    ASSERT_NE(recorded, 0);
+    TwipsCanvas played(44, 44);
+    // Nothing is played yet, so this canvas is still blank.
+    EXPECT_NE(pixels(played), expected) << "the drawing left no mark";
+    EXPECT_TRUE(PlayMetaFile(played.dc, recorded));
+    DeleteMetaFile(recorded);
+    EXPECT_EQ(pixels(played), expected);
+  }
 };
 
 TEST_F(MetafileMode, PlaybackGivesTheDirectPixels) {
   struct Case {
     const char* what;
-    std::function<void(HDC)> draw;
+    Draw draw;
+    // The second shape of a pair, drawn after the first; empty when the case has only one.
+    Draw then = nullptr;
   };
   // In pixels the frame runs from 4 to 40 across and from 4 to 30 down; no shape goes past 600
   // twips, so all fit the 44-pixel canvases.
@@ -41,50 +68,39 @@
       {"double frame filled grey", [&](HDC dc) { _FRAMERECT(&frame, dc, 9, 12, 15, FALSE); }},
       {"thick frame hatched", [&](HDC dc) { _FRAMERECT(&frame, dc, 5, 12, 4, FALSE); }},
       {"hairline frame black", [&](HDC dc) { _FRAMERECT(&frame, dc, 1, 12, 12, FALSE); }},
-      {"lines", [&](HDC dc) {
-         _DRAWCHARTHORZLINE(dc, 4, 30, 600, 300, 1);
-         _DRAWCHARTVERTLINE(dc, 10, 300, 30, 600, 0);
-       }},
-      {"polygon and pie", [&](HDC dc) {
-         _DRAWPOLYGON(dc, triangle, 3, 12, FALSE);
-         _DRAWPIE(dc, 60, 60, 450, 450, 450, 255, 255, 60, 14, TRUE);
-       }},
-      {"ellipse and rounded rectangle", [&](HDC dc) {
-         _FRAMEELLIPSE(dc, &frame, 4, 0, 13, FALSE);
-         _FRAMEROUNDRECT(dc, &frame, 90, 90, 9, 0, 0, FALSE);
-       }},
+      {"lines", [&](HDC dc) { _DRAWCHARTHORZLINE(dc, 4, 30, 600, 300, 1); },
+       [&](HDC dc) { _DRAWCHARTVERTLINE(dc, 10, 300, 30, 600, 0); }},
+      {"polygon and pie", [&](HDC dc) { _DRAWPOLYGON(dc, triangle, 3, 12, FALSE); },
+       [&](HDC dc) { _DRAWPIE(dc, 60, 60, 450, 450, 450, 255, 255, 60, 14, TRUE); }},
+      {"ellipse and rounded rectangle",
+       [&](HDC dc) { _FRAMEELLIPSE(dc, &frame, 4, 0, 13, FALSE); },
+       [&](HDC dc) { _FRAMEROUNDRECT(dc, &frame, 90, 90, 9, 0, 0, FALSE); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The mode is on for the direct drawing too, so both passes ask the helpers for the same
     // thing.
     _UTSETMETAFILE(TRUE, 0);
-    TwipsCanvas direct(44, 44);
-    c.draw(direct.dc);
-
-    const HDC recorder = CreateMetaFile(nullptr);
-    ASSERT_NE(recorder, 0);
-    c.draw(recorder);
-    const HMETAFILE recorded = CloseMetaFile(recorder);
-    ASSERT_NE(recorded, 0);
-    TwipsCanvas played(44, 44);
-    EXPECT_TRUE(PlayMetaFile(played.dc, recorded));
-    DeleteMetaFile(recorded);
-
-    const std::string expected = pixels(direct);
+    const Draw whole = [&c](HDC dc) {
+      c.draw(dc);
+      if (c.then) c.then(dc);
+    };
+    const std::string expected = directPixels(whole);
     // Two blank canvases would compare equal, so at least one black pixel is required first.
     EXPECT_NE(expected.find('#'), std::string::npos) << "the drawing drew nothing";
-    EXPECT_EQ(pixels(played), expected);
+    expectPlayback("whole drawing", whole, expected);
+    if (c.then) {
+      expectPlayback("first shape alone", c.draw, directPixels(c.draw));
+      expectPlayback("second shape alone", c.then, directPixels(c.then));
+    }
   }
 }
 
 TEST_F(MetafileMode, HelpersLeaveTheBlackStockObjectsSelected) {
   _UTSETMETAFILE(TRUE, 0);
-  const HDC recorder = CreateMetaFile(nullptr);
   const RECT frame{0, 0, 300, 300};
-  _FRAMEELLIPSE(recorder, &frame, 4, 0, 15, FALSE);
-  HMETAFILE recorded = CloseMetaFile(recorder);
-  DeleteMetaFile(recorded);
+  const Draw ellipse = [&](HDC dc) { _FRAMEELLIPSE(dc, &frame, 4, 0, 15, FALSE); };
+  expectPlayback("ellipse", ellipse, directPixels(ellipse));
   // The same helper on a memory context: the black brush and pen are selected after it.
   TwipsCanvas canvas(30, 30);
   _FRAMEELLIPSE(canvas.dc, &frame, 4, 0, 15, FALSE);
